The host command-line tests check accepted values only with many options on one line, so they would not show whether a single option also changes another setting. Cover lines that give just a port, bot speed, bot level (including an explicit `normal`), idle turn, seed, time scale or record folder. Each must be accepted with the other settings at their defaults. The comment about the tested ranges should also be accurate.

The argument lists in the both-spellings test put `--port 0`, `--bot-speed 60000`, `--bot-level strong`, `--idle-turn 3600`, `--seed 4294967295` and `--time-scale 0.02` on one line. That is a good check of the two spellings, but a weak check that options are independent. When most settings are given together, a side effect of one option on another can be hidden by the explicit value of the second. Someone starting a host usually wants to change one thing, so that is the case worth pinning down.

Take `--bot-level strong` as an example. If parsing it also set `botSpeedMs` to 500, the combined line could still end with 60000, because `--bot-speed` is given there too and may be read later. With `--bot-level strong` as the whole line, the expected `botSpeedMs` is the default 1000, and a value of 500 fails at once. Similarly, `--record games` alone must leave `recordNotices` false, since notices are written only when asked for.

I want a table of short lines, each paired with a small function that applies the one expected change to a default `DedicatedOptions`. The loop then compares all nine fields. Starting from the struct's own defaults means each row states only what differs. I prefer this to spelling out nine expected values per row, which would bury the point, and to designated initializers, which may draw missing-field warnings for the members without an initializer. `DedicatedOptions` declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that is wrong.

The values need some care. The port row uses 65535, the largest value a `quint16` holds, because the combined line uses 0. A time scale of 0.5 lies between 0.02, which is already accepted, and the default 1.0, so it does not depend on the exact upper limit. Bot speed 500 and idle turn 60 are ordinary choices in the host's own headers. The `normal` row expects the same result as no option at all, so it cannot prove that the word is stored, but it does prove that the word is accepted. I leave out `--record-notices` without a folder: it is probably accepted, but that still has to be checked before a test fixes it. `agonesPort` must stay unset in all the rows, because `runsWith` passes an empty environment by default.

The comment above the argument lists also needs mending. It says the values sit at the top of each accepted range, yet port 0 is the lowest port number and 0.02 is below even the default time scale. I make it name only bot speed, idle turn and seed as the upper ends, and point to the next test for single options. The parser itself needs no change, since its reads are meant to leave a setting as it is when its option is not given.

@@ -55,8 +55,9 @@
   EXPECT_TRUE(defaults.recordFolder.isEmpty());
   EXPECT_FALSE(defaults.recordNotices);
 
-  // The space-separated and "=" forms must give identical options. The values sit at the top of
-  // each accepted range; the seed is the largest 32-bit unsigned value.
+  // The space-separated and "=" forms must give identical options. Bot speed, idle turn and seed
+  // sit at the top of their accepted ranges; the seed is the largest 32-bit unsigned value. Lines
+  // with a single option are in the next test.
   for (const QStringList& args :
        {QStringList{"--port", "0", "--bot-speed", "60000", "--bot-level", "strong", "--idle-turn",
                     "3600", "--seed", "4294967295", "--time-scale", "0.02", "--record",
@@ -74,6 +75,38 @@
     EXPECT_EQ(options.timeScale, 0.02);
     EXPECT_EQ(options.recordFolder, "game records");
     EXPECT_TRUE(options.recordNotices);
+  }
+}
+
+// `apply` makes the one change to the defaults that the line asks for; all else must stay.
+TEST(HostOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    QStringList args;
+    void (*apply)(DedicatedOptions& expected);
+  } cases[] = {
+      {{"--port", "65535"}, [](DedicatedOptions& o) { o.port = 65535; }},
+      {{"--bot-speed", "500"}, [](DedicatedOptions& o) { o.botSpeedMs = 500; }},
+      {{"--bot-level", "normal"}, [](DedicatedOptions& o) { o.botLevel = host::BotLevel::Normal; }},
+      {{"--bot-level", "strong"}, [](DedicatedOptions& o) { o.botLevel = host::BotLevel::Strong; }},
+      {{"--idle-turn", "60"}, [](DedicatedOptions& o) { o.idleTurnSeconds = 60; }},
+      {{"--seed", "7"}, [](DedicatedOptions& o) { o.seed = 7u; }},
+      {{"--time-scale", "0.5"}, [](DedicatedOptions& o) { o.timeScale = 0.5; }},
+      {{"--record", "games"}, [](DedicatedOptions& o) { o.recordFolder = "games"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    DedicatedOptions expected;
+    c.apply(expected);
+    const DedicatedOptions options = runsWith(c.args);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.botSpeedMs, expected.botSpeedMs);
+    EXPECT_EQ(options.botLevel, expected.botLevel);
+    EXPECT_EQ(options.idleTurnSeconds, expected.idleTurnSeconds);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.timeScale, expected.timeScale);
+    EXPECT_EQ(options.agonesPort, expected.agonesPort);
+    EXPECT_EQ(options.recordFolder, expected.recordFolder);
+    EXPECT_EQ(options.recordNotices, expected.recordNotices);
   }
 }
 
